A numbered tooltip that is already on the screen ignores what the program does to it. If it is freed, or its control is freed, the popup keeps showing text that no longer belongs to anything. If it is created again under the same number, the popup keeps the old text. With a long pop-down delay, the user can read stale information for many seconds.

A freed tooltip should leave the screen promptly. One replaced over the same control should show its new text in place while the mouse is still there, and otherwise go away. Popups from other sources should stay untouched.

The filter looks up the control's entry when Qt raises a QEvent::ToolTip and passes the formatted text, the widget, its rectangle and the delay to QToolTip::showText. From then on Qt owns the popup and holds its own copy of the text. CreateToolTip, FreeToolTip and ForgetControlToolTips change the map but not the popup, so what they do has no effect on the screen until the next tooltip event.

Suppose tooltip 7 lies over control 160 with the text "Position 1" and a delay of 32000, and the user is reading it. CreateToolTip(7, 160, "Position 2", 0, 32000) overwrites the entry and returns 1, yet the popup still says "Position 1". It can stay that way for up to 32 seconds if the mouse rests on the control. FreeToolTip(7) is similar: IsToolTip(7) becomes 0 at once, while the popup of the freed tooltip remains. The record browsing code frees its position tooltips, and such changes probably happen while the mouse is still over the control.

The missing piece is a link between the map and the popup. Nothing records which entry was shown last, so the functions that change the map cannot tell whether the change concerns what is on the screen. I will keep one small record, ShownToolTip, with the tooltip number, its control, the desktop position it was asked for and the exact text passed to Qt. One record is enough, because Qt shows one tooltip at a time.

The simplest alternative is to call QToolTip::hideText whenever an entry changes. That would also close popups that have nothing to do with the entry, such as the plain tooltip of another control while some thumbnail's tooltip is freed in the background. Storing a "shown" flag in each ToolTipRecord is no better, because Qt removes popups by itself when the delay runs out or the mouse leaves, and the flag would then be wrong without anybody noticing.

So I ask Qt at the moment of the change. The popup counts as ours if QToolTip::isVisible() is true and QToolTip::text() equals the text we passed last. Comparing the formatted text matters, because a wrapped tooltip reaches Qt as an HTML table and not as the string in the entry. The comparison has one weak spot: a plain tooltip elsewhere with exactly the same text would be taken for ours. That needs the same text and a change to the last shown number at the same time, and the worst result is a popup that closes early, so I accept it.

Freeing is then simple. If the number is the last one shown, HideLastShown takes the popup down if it is still ours and clears the record, and the entry is erased as before. For FreeToolTip(7) in the example, IsToolTip(7) is still 0 and the popup now goes away as well. QToolTip::hideText lets the popup stay for a fraction of a second before it closes, which is Qt's normal behaviour, so "promptly" does not mean within the same call. Clearing the record matters because a freed number can be handed out again, and the new tooltip must not be mistaken for the old one.

Freeing a control needs the same treatment through ForgetControlToolTips, which matches by control and not by number. That is why the record keeps the control too. Without this case, the popup could outlive the control it describes.

Replacement has more cases. If the new entry lies over the same control and the popup is still up, I show the new text at the remembered position, so the popup does not jump to wherever the mouse has moved within the control. In the example the popup changes from "Position 1" to "Position 2", and its 32000 millisecond delay starts again. If the number has moved to another control, the old popup is taken down, and the tooltip appears over its new control when Qt next asks for it there. If the popup has already popped down, nothing is shown, because replacing an entry must not open a tooltip that the user is not looking at.

The mouse position needs its own check. When the mouse leaves the rectangle, Qt keeps the popup for a moment before hiding it. Passing a new text during that moment would cancel the hiding, and the popup would then stay over a control that the mouse has left. RefreshLastShown therefore compares QCursor::pos() with the widget's rectangle and hides the popup when the mouse is outside.

Two smaller cases work without extra code. Replacing the text with an empty one passes an empty string to QToolTip::showText, which hides the popup. Replacing an entry with the same formatted text leaves the popup as it is, because Qt ignores a repeated request for the same text and widget at a position inside the rectangle. A new delay given with an unchanged text therefore applies from the next time the tooltip is shown.

The filter and the replacement should show tooltips through one function, so that the record is always written together with the call to Qt. ShowToolTip does both, and the filter keeps its rule that an empty text still takes the event. The introductory comment says that freeing only erases the entry, which will no longer be true, so it has to change too. Return values and the numbers handed out stay as they are. A caller that frees a tooltip and then creates another with FreeNumber will see the old popup go away, not change its text, since the two are separate tooltips.

A test can place the cursor over a control, send its widget a QHelpEvent and check QToolTip::text(). After a replacement under the same number, the text should be the new one. After FreeToolTip or after freeing the control, QToolTip::isVisible() should become false once the event loop has run briefly. It should also pin down that freeing an unrelated number leaves the popup alone, and that replacing a tooltip while no popup is up does not open one.

@@ -4,7 +4,9 @@
 #include "runtime/internal.h"
 #include "runtime/registry.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -17,8 +19,9 @@
 // Keeps numbered tooltips in a map and shows them through one event filter shared by the controls
 // that have them. When Qt asks for a tooltip, the filter looks up the control's entry at that
 // moment and shows it. With no entry it lets the event pass, and Qt shows the plain text set on
-// the widget. Freeing a numbered tooltip therefore only erases its entry, and the plain one comes
-// back by itself.
+// the widget. Freeing a numbered tooltip therefore erases its entry, and the plain one comes back
+// by itself. A popup already on the screen is Qt's own copy, so the tooltip shown last is remembered
+// too: freeing it takes the popup down, and replacing it brings the popup up to date.
 struct ToolTipRecord {
     int control = -1;
     std::string text;
@@ -59,6 +62,56 @@
     return tooltips.end();
 }
 
+// The numbered tooltip last handed to Qt.
+struct ShownToolTip {
+    int tooltip = -1;
+    int control = -1;
+    QPoint position;   // where it was asked for, on the desktop
+    QString text;      // in the form Qt got it
+};
+
+ShownToolTip& LastShown()
+{
+    static ShownToolTip shown;
+    return shown;
+}
+
+// True while the popup on the screen is the one last handed to Qt. Qt takes popups down by itself
+// and shows the plain tooltips without telling, so it is asked each time.
+bool IsLastShownOnScreen()
+{
+    return QToolTip::isVisible() && QToolTip::text() == LastShown().text;
+}
+
+// Shows a numbered tooltip over `widget` and remembers it. It also goes away when the mouse leaves
+// the widget's rectangle.
+void ShowToolTip(int tooltip, const ToolTipRecord& record, QWidget* widget, const QPoint& position)
+{
+    const QString text = FormatToolTip(record.text, record.maxWidth);
+    LastShown() = ShownToolTip{tooltip, record.control, position, text};
+    QToolTip::showText(position, text, widget, widget->rect(), record.popDownMs);
+}
+
+// Takes the tooltip shown last off the screen, if it is still there, and forgets it.
+void HideLastShown()
+{
+    if (IsLastShownOnScreen())
+        QToolTip::hideText();
+    LastShown() = ShownToolTip{};
+}
+
+// Brings the popup in line with `record`, the new entry of the tooltip shown last. Once the mouse
+// is off the widget Qt is about to hide the popup, and a new text would keep it up.
+void RefreshLastShown(const ToolTipRecord& record, QWidget* widget)
+{
+    const ShownToolTip shown = LastShown();
+    const bool underMouse = widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+    if (shown.control != record.control || !underMouse)
+        HideLastShown();
+    else if (IsLastShownOnScreen())
+        ShowToolTip(shown.tooltip, record, widget, shown.position);
+}
+
 // Shows a control's numbered tooltip in place of its plain one.
 class ToolTipFilter : public QObject {
 public:
@@ -75,10 +128,9 @@
         if (it == ToolTips().end() || !widget)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip also goes away when the mouse leaves the widget's rectangle. An empty text
-        // shows nothing, yet the event is still taken, so the plain tooltip stays away.
-        QToolTip::showText(help->globalPos(), FormatToolTip(it->second.text, it->second.maxWidth), widget,
-                           widget->rect(), it->second.popDownMs);
+        // An empty text shows nothing, yet the event is still taken, so the plain tooltip stays
+        // away.
+        ShowToolTip(it->first, it->second, widget, help->globalPos());
         return true;
     }
 };
@@ -128,11 +180,15 @@
     // Leaves the filter installed once, ahead of those installed earlier.
     widget->removeEventFilter(Filter());
     widget->installEventFilter(Filter());
+    if (LastShown().tooltip == tooltip)
+        RefreshLastShown(tooltips[tooltip], widget);
     return handOut ? tooltip : 1;
 }
 
 void FreeToolTip(int tooltip)
 {
+    if (LastShown().tooltip == tooltip)
+        HideLastShown();
     ToolTips().erase(tooltip);
 }
 
@@ -150,6 +206,8 @@
 void ForgetControlToolTips(int control)
 {
     auto& tooltips = ToolTips();
+    if (LastShown().control == control)
+        HideLastShown();
     // Without this, a later control given the same number would inherit the tooltip.
     std::erase_if(tooltips, [control](const auto& entry) { return entry.second.control == control; });
 }
